When a triangle is taken out of the neighbour index, the index keeps an empty list for each place that no corner uses any more, and it even creates one for a place that was never filed. Removal should release those entries, so that re-triangulation does not leave dead ones behind. Neighbour results must stay the same.

remove reaches each list through operator[] on m_positions and m_uvs, and eraseOne then takes one occurrence of the triangle's index out of that list. eraseOne sees only the vector, so it cannot drop the key when the vector becomes empty. operator[] also has a side effect: if the key is absent, it inserts the key with an empty list, so removal can make the map grow. The import's re-triangulation of thin triangles removes a triangle, moves its corners and files it again, so each position or texture coordinate that is abandoned this way leaves an entry behind.

I want eraseOne to take the map and the key, look the key up with find, return if it is missing, and erase the entry once its list is empty. A sweep for empty lists after removal would also work, but it would visit the whole map to find at most six entries. The map and key types belong to the index class, so making the helper a template lets it stay a local function and serve both maps. The cost is that a place which is emptied and then filed again needs a new entry and a new list allocation, which I accept.

Suppose triangle 7 is the only one with a corner at (1, 2, 3). Today its list goes from {7} to empty and the key stays; with the new helper the key goes too. If triangles 7 and 9 share that position, removing 7 leaves {9} both today and afterwards.

The delicate case is a triangle with two corners at one position, where the list is {7, 7}. The first call must leave {7} and the second must drop the entry, so a single occurrence per call remains essential. A test should remove such a triangle, move it, insert it again and check that the neighbour lists match those from a freshly built index. It should also check that a triangle still filed at a shared position is found after its neighbour is removed.

@@ -16,10 +16,17 @@
 uint32_t bitsOf(float value) { return value == 0.0f ? 0u : std::bit_cast<uint32_t>(value); }
 
 // Removes a single occurrence only, because insert files a triangle once per corner: a triangle
-// with two corners at one position is listed there twice.
-void eraseOne(std::vector<uint32_t>& list, uint32_t value) {
-    auto it = std::find(list.begin(), list.end(), value);
+// with two corners at one position is listed there twice. A list that ends up empty is dropped
+// together with its key, so places no corner uses any more do not pile up in the map. A key that
+// is not filed is left alone.
+template <typename Map, typename Key>
+void eraseOne(Map& map, const Key& key, uint32_t value) {
+    const auto entry = map.find(key);
+    if (entry == map.end()) return;
+    auto& list = entry->second;
+    const auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+    if (list.empty()) map.erase(entry);
 }
 
 // Coordinates of models are often whole or simple numbers whose low mantissa
@@ -63,8 +70,8 @@
 
 void tbNeighbourIndex::remove(const tbTriangle& t) {
     for (int i = 0; i < 3; ++i) {
-        eraseOne(m_positions[positionKey(t.positions[i])], t.index);
-        eraseOne(m_uvs[uvKey(t.uvs[i])], t.index);
+        eraseOne(m_positions, positionKey(t.positions[i]), t.index);
+        eraseOne(m_uvs, uvKey(t.uvs[i]), t.index);
     }
 }
 
